The Windows test of KVMAINT's night output checks the encoding too loosely. One run of three frame characters is enough to pass, so stray bytes of the other encoding elsewhere in the output go unnoticed. A UTF-8 LC_ALL over a plain LANG, and a plain LANG alone, are not tried. A failure does not say which locale setting it belongs to, and a warning without its final line feed makes the test run forever. We want malformed UTF-8 and UTF-8 frame characters in code page 437 output caught, those two settings covered, failures that identify their setting, and a test that always ends.

The test runs the night once for each locale setting and looks for `c.frame` three times in a row in `night.out`. That proves the frame came out right in at least one place. It says nothing about the rest of the output, although the purpose is to show that a file gets UTF-8 under one setting and code page 437 under another. A program that writes most of its text through one conversion and a single line through another passes today.

A concrete example is a run under `LC_ALL=en_US.UTF-8` whose output holds `\xE2\x95\x90` three times and, further down, a lone `\xCD` before a line feed. The present `EXPECT_NE` finds its run and passes. With the new check, `MultiByteToWideChar` is called with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. It returns 0, because `\xCD` opens a two-byte sequence and a line feed cannot continue it, so `EXPECT_GT(units, 0)` fails.

The two encodings need different checks. UTF-8 has ill-formed sequences, so one call can judge the whole output, and a null buffer with length 0 makes the call validate without storing anything. Code page 437 gives every byte a character, so no byte is wrong in itself. I also can't search such output for anything that happens to look like UTF-8: a double line followed by its upper right corner is `\xCD\xBB`, which is a well-formed two-byte sequence. What I can safely demand is that the UTF-8 form of the frame's double line is absent. In 437 those three bytes would read as a Greek capital and two accented letters, which a night's text has no reason to contain.

I considered decoding every run to wide text and comparing the runs with each other. That would be stricter, but it assumes that the output of two nights is identical, and a date or time in it would break that. Whether the output contains one would have to be checked first. Judging each output on its own needs no such assumption, and it depends only on what the test already claims about the encodings.

The table of settings has two gaps. `LC_ALL=C` over a UTF-8 `LANG` is there, with the comment that `LC_ALL` decides, but the opposite direction is missing. A program that demanded UTF-8 of both variables whenever both are set would pass the present four cases. `LC_ALL=en_US.UTF-8` over `LANG=C` rules that out and must give UTF-8 by the same rule. The other gap is a `LANG` that is set but does not name UTF-8. Today code page 437 is expected only when `LC_ALL` is `C` or when both variables are unset, so treating any `LANG` as UTF-8 when it stands alone would slip through. `LANG=C` alone closes that. I leave `LC_CTYPE` out of the table, because its rank between the other two would have to be confirmed against the program first.

The trace is of little help when something fails. `SCOPED_TRACE(c.frame.size())` prints 3 or 1, and each number already stands for two settings, so the reader has to guess which one broke. With six cases this gets worse. A short name in each case, passed to `SCOPED_TRACE`, settles it. Once the encoding check lives in `expect_encoding`, the case only has to say whether UTF-8 is expected, so `frame` gives way to a `bool` and the frame's bytes stand in one place. The trace also covers failures inside the helper, because the helper is called within the loop body.

The loop over the warning's lines has a real fault. Its step is `night.err.find('\n', at) + 1`, and when no line feed is left `find` returns `npos`, so the sum wraps to 0. Take `night.err` as `KVMAINT: x` with no line feed. The check on `back()` fails but is not fatal, the loop compares the first nine characters successfully, and `at` returns to 0, which is still less than the size of 10. The test then never ends, exactly when the program has the defect that the check on `back()` is there to report.

In the new loop the position of the line feed is kept in `end`, and the loop breaks when it is `npos`. For `KVMAINT: x` the line is compared once and the test moves on, with the missing line feed already reported. For a warning of two complete lines nothing changes: both starts are compared, then `at` reaches the size and the loop stops. The `ASSERT_FALSE` on an empty warning stays fatal, since `back()` on an empty string is undefined.

No existing expectation gets weaker. The run of three frame characters is still required for every setting, and the exit status and the checks for carriage return and escape next to it stay as they are. The two added settings cost two more runs of the program, each of which should stop with status 53 like the others, since the record files are missing whatever the locale says.

@@ -40,6 +40,23 @@
     std::vector<std::optional<std::wstring>> saved_;
 };
 
+// Expects a run of the frame's double line in the night's output `out`, in UTF-8 when `utf8`
+// and otherwise in code page 437, and nothing of the other encoding that can be told from it.
+void expect_encoding(const std::string& out, bool utf8) {
+    const std::string utf8_line = "\xE2\x95\x90";
+    const std::string line = utf8 ? utf8_line : "\xCD";
+    EXPECT_NE(out.find(line + line + line), std::string::npos);
+    if (utf8) {
+        // 0 when any byte of the output is not part of well-formed UTF-8.
+        int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, out.data(),
+                                          static_cast<int>(out.size()), nullptr, 0);
+        EXPECT_GT(units, 0);
+    } else {
+        // Every byte is a character of code page 437: only the frame's UTF-8 gives itself away.
+        EXPECT_EQ(out.find(utf8_line), std::string::npos);
+    }
+}
+
 TEST(KvmaintProgramWindows, OutputSentToAFileIsTheLinuxBytes) {
     test::TempGameDir game;
     test::TempGameDir logs;
@@ -51,22 +68,25 @@
     EXPECT_EQ(version.out, "Korvane v0.095 Maintenance (KVMAINT)\n");
 
     struct Case {
+        const char* name;  // tells the case in a failure's trace
         const wchar_t* lc_all;
         const wchar_t* lang;
-        std::string frame;  // the frame's double line, as it must come out
+        bool utf8;  // whether the output must come out in UTF-8, else in code page 437
     } cases[] = {
-        {L"en_US.UTF-8", nullptr, "\xE2\x95\x90"},
-        {nullptr, L"de_DE.utf8", "\xE2\x95\x90"},
-        {L"C", L"en_US.UTF-8", "\xCD"},  // LC_ALL decides: not UTF-8
-        {nullptr, nullptr, "\xCD"},      // code page 437, the console's default
+        {"LC_ALL names UTF-8", L"en_US.UTF-8", nullptr, true},
+        {"LC_ALL names UTF-8, LANG does not", L"en_US.UTF-8", L"C", true},  // LC_ALL decides
+        {"LANG names UTF-8", nullptr, L"de_DE.utf8", true},
+        {"LANG names UTF-8, LC_ALL does not", L"C", L"en_US.UTF-8", false},  // LC_ALL decides
+        {"LANG alone, not UTF-8", nullptr, L"C", false},
+        {"no locale variable", nullptr, nullptr, false},  // the console's default
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame.size());
+        SCOPED_TRACE(c.name);
         LocaleVariables locale(c.lc_all, c.lang);
         // This game lacks its record files: the night stops at the first of them.
         test::Outcome night = test::run_program(KV_KVMAINT_PATH, game.path(), logs.path());
         EXPECT_EQ(night.status, 53);
-        EXPECT_NE(night.out.find(c.frame + c.frame + c.frame), std::string::npos);
+        expect_encoding(night.out, c.utf8);
         EXPECT_EQ(night.out.find('\r'), std::string::npos);
         EXPECT_EQ(night.out.find('\x1b'), std::string::npos);
         // 25 lines, each ended by a line feed alone.
@@ -76,8 +96,12 @@
         ASSERT_FALSE(night.err.empty());
         EXPECT_EQ(night.err.back(), '\n');
         EXPECT_EQ(night.err.find('\r'), std::string::npos);
-        for (std::size_t at = 0; at < night.err.size(); at = night.err.find('\n', at) + 1) {
+        for (std::size_t at = 0, end = 0; at < night.err.size(); at = end + 1) {
             EXPECT_EQ(night.err.compare(at, 9, "KVMAINT: "), 0) << night.err;
+            end = night.err.find('\n', at);
+            if (end == std::string::npos) {
+                break;  // the last line lacks its line feed, as reported above
+            }
         }
     }
 }
